Turning session values into JSON, and request bodies into gestures, copies more than it needs to. When an answer is assembled, the JSON objects for a step, a state or an editor window can outgrow their storage, and finished parts already inside them are then duplicated. The strings of a parsed gesture body are copied although the parsed document is discarded soon afterwards. A selection with many gaps regrows its array of ranges again and again. These conversions should avoid that work, because they run on the page's gestures and answers. The JSON, its key order and the error messages must stay the same.

The cost that matters most here comes from how nlohmann::ordered_json stores an object. It keeps the entries in a vector of pairs whose key is a const string. Moving such a pair has to copy the key, so the move constructor can throw, and std::vector therefore copies elements instead of moving them when it reallocates. Copying an entry copies its JSON value with everything beneath it.

CompactStep runs into this directly. It starts j with the single entry "gesture" and then moves the entries of full in, one at a time. The std::move on each value looks as if it settles the matter, but it only covers the assignment into the new slot. When the next key makes the vector grow, the values that were just moved in are deep-copied into the new storage and the old ones are destroyed.

Take a step whose full holds "changes" followed by "values", with a vector that doubles its capacity. "gesture" occupies a capacity of one. Adding "changes" grows it to two and copies only "gesture". Adding "values" grows it to four and copies "gesture" and the whole "changes" array. With room for full.size() + 1 entries, which is three here, set aside before "gesture" goes in, no growth happens and nothing is copied. If full has just one key, the present code copies only the short gesture name, so the gain depends on what the step carries.

EditorJson has the same weakness in a milder form. Its braced list produces an object of eight entries that also grows as they go in. With doubling, "selected" is the fifth entry and triggers the growth from four to eight, which copies "collection", "caption", "buttons" and "rowCount" once more. "buttons" is a nested array with an object per tool button, so it is the costly one. If I create the object with room for eight entries and assign the keys in their present order, the result is the same object without those copies.

CompactState is less clear-cut. It receives j from session::ToJson and adds keys to it, so whether it grows depends on the capacity ToJson happens to leave, which probably varies with how that function builds its object. When there is no spare room, the first new key copies the JSON of the components and the inspector rows, which are the large parts of a state.

Calling reserve on that object would not help, because reserve reallocates in the same way and would make the very copy I want to avoid. MakeRoom therefore checks the spare capacity first and returns when it is sufficient. Otherwise it builds a second object with enough room, moves the values across and puts that object in place of the first. Only the keys, which are short strings, are copied. MoveEntries does the transfer, and CompactStep uses it as well, so both functions rely on one loop.

Key order is the main thing to protect. MoveEntries walks the source from begin to end and assigns through operator[], which appends a key that is absent and overwrites one that is present. That is exactly what the loop in CompactStep does today. In CompactState, a key that ToJson has already written is still overwritten in its old position, since the entries arrive in the same order before the assignments run. In that case MakeRoom has merely reserved a few slots too many.

I considered leaving out the intermediate StepResult and converting each change on its own with the ToJson overload for session::Change. That would save copying the changes, but it assumes that the step's ToJson writes each change in precisely that form and always places "changes" at the same position. That would have to be checked in the session's code first, so I keep the head and only reserve its Changes vector. The loop pushes one entry per change of the step, so step.Changes.size() is the exact number. The copies of Done, Rows and Values stay as they are.

On the reading side, GestureFromJson copies "names", "parent", "property", "text" and "window" out of j, a local document. TakeString applies the same type check through String, so a wrong type still raises BadRequest with the same message, and then moves the text out. The iteration needs no change: j is not const, so value refers to a mutable json even though the binding is declared const auto&. The inner loop over the names does have to take json& instead of const json&.

Moving a string out leaves its entry in the document, still under its key and still of string type, only with unspecified content. For {"kind":"editorType","text":"abc"}, g.Text is "abc" both before and after, and j still contains "text", so asking whether the key was sent gives the same answer. The kind's own value is skipped by the loop and is never moved. Short names gain almost nothing, because they fit into the string object itself, while a long "text" saves an allocation and a copy of its characters.

The Names vector can be reserved as well, because value.size() is known at that point and the check against kMaxNames has already run. An oversized array is therefore refused before any storage is requested for it. The comment on the two limits speaks of loops that copy the entries, which no longer describes the names, so I reword it to say that the loops read them.

RowRanges builds an array rather than an object, so growth there moves its elements, because a json value's own move cannot throw. It still reallocates repeatedly for a scattered selection. Every other row of 100000 gives 50000 ranges, which with doubling means 17 allocations and 16 rounds of moving. A first pass over the ints counts the breaks, and a single reserve replaces all of that. The extra scan is cheap next to the small array that each range allocates anyway.

The count has to follow the same rule as the loop that builds the ranges. A new range begins wherever a row is not one higher than the row before it, plus one for the first row. For {1, 2, 3, 7} the only break is at 7, so the count is two and the result remains [[1,3],[7,7]]. An empty selection counts zero and still gives []. A wrong count would cost time but could not alter the output, since reserve does not change an array's size.

Tests should pin down the output, not the speed. The existing expectations for RowRanges cover the empty case and a selection with gaps, and one with alternating rows would be a useful addition. For CompactState and CompactStep I would compare dump() texts, because they also reveal a change in key order, using a state with an open editor and a step that has both changes and drop-down values. For GestureFromJson, a long "text" and several names should arrive unchanged, and a number inside "names" should still be refused with the present message.

@@ -24,14 +24,21 @@
 
 // No gesture names more objects or row ranges than a person could pick.
 constexpr std::size_t kMaxNames = 10000;
-// Both limits are checked before the loops that copy the entries, so an oversized array is refused
-// without being copied.
+// Both limits are checked before the loops that read the entries, so an oversized array is refused
+// without being read.
 constexpr std::size_t kMaxRanges = 100000;
 
 // The reference points into j, so j must outlive it. The key serves only the error message.
 const std::string& String(const json& j, const char* key) {
   if (!j.is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string");
   return j.get_ref<const std::string&>();
+}
+
+// The same check for a value that is read only once: the text is moved out of j, which stays a
+// string but with unspecified content.
+std::string TakeString(json& j, const char* key) {
+  String(j, key);
+  return std::move(j.get_ref<std::string&>());
 }
 
 // The number is read as 64 bits and checked before it is narrowed: 2147483648 is refused here
@@ -77,17 +84,44 @@
   return rows;
 }
 
+// An ordered_json object is a vector of pairs with const keys. Moving such a pair copies its key
+// and may throw, so a vector that grows copies its entries instead, each value with all that is in
+// it. Setting the room aside before the first entry goes in avoids that.
+json ObjectWithRoom(std::size_t entries) {
+  json j = json::object();
+  j.get_ref<json::object_t&>().reserve(entries);
+  return j;
+}
+
+// Moves the values of one object into another under the same keys, in their order. The keys stay
+// behind in from with empty values.
+void MoveEntries(json& from, json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = std::move(it.value());
+}
+
+// Makes sure that so many more entries fit into a finished object. A plain reserve would copy the
+// values it holds, so they are moved into a roomier object that takes its place.
+void MakeRoom(json& object, std::size_t more) {
+  const auto& entries = object.get_ref<json::object_t&>();
+  if (entries.capacity() - entries.size() >= more) return;
+  json roomy = ObjectWithRoom(entries.size() + more);
+  MoveEntries(object, roomy);
+  object = std::move(roomy);
+}
+
 // One editor window with its row count in place of its rows. The selection goes out as ranges, so
 // selectedCount is sent beside it for a reader that only needs the number.
 json EditorJson(const session::EditorWindowState& e) {
-  return {{"collection", e.Collection},
-          {"caption", e.Caption},
-          {"buttons", session::ToJson(e.Buttons)},
-          {"rowCount", e.Rows.size()},
-          {"selected", RowRanges(e.Selected)},
-          {"selectedCount", e.Selected.size()},
-          {"status", e.Status},
-          {"foreground", e.Foreground}};
+  json j = ObjectWithRoom(8);
+  j["collection"] = e.Collection;
+  j["caption"] = e.Caption;
+  j["buttons"] = session::ToJson(e.Buttons);
+  j["rowCount"] = e.Rows.size();
+  j["selected"] = RowRanges(e.Selected);
+  j["selectedCount"] = e.Selected.size();
+  j["status"] = e.Status;
+  j["foreground"] = e.Foreground;
+  return j;
 }
 
 }  // namespace
@@ -144,15 +178,18 @@
     if (key == "names") {
       if (!value.is_array()) throw BadRequest("\"names\" must be an array of strings");
       if (value.size() > kMaxNames) throw BadRequest("too many names");
-      for (const json& n : value) g.Names.push_back(String(n, "names"));
+      // Strings are moved out of j here and below: after this loop j is only asked which keys it
+      // has, and those stay.
+      g.Names.reserve(value.size());
+      for (json& n : value) g.Names.push_back(TakeString(n, "names"));
     } else if (key == "parent") {
-      g.Parent = String(value, "parent");
+      g.Parent = TakeString(value, "parent");
     } else if (key == "property") {
-      g.Property = String(value, "property");
+      g.Property = TakeString(value, "property");
     } else if (key == "text") {
-      g.Text = String(value, "text");
+      g.Text = TakeString(value, "text");
     } else if (key == "window") {
-      g.Window = String(value, "window");
+      g.Window = TakeString(value, "window");
     } else if (key == "rows") {
       g.Rows = Rows(value);
     } else if (key == "x") {
@@ -200,6 +237,13 @@
 // null.
 json RowRanges(const std::vector<int>& selected) {
   json out = json::array();
+  // A scattered selection can give nearly as many ranges as rows, so they are counted first and
+  // the array is allocated once. A range starts at the first row and after every gap.
+  std::size_t ranges = selected.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    if (selected[i] != selected[i - 1] + 1) ++ranges;
+  }
+  out.get_ref<json::array_t&>().reserve(ranges);
   for (std::size_t i = 0; i < selected.size();) {
     std::size_t j = i;
     while (j + 1 < selected.size() && selected[j + 1] == selected[j] + 1) ++j;
@@ -224,6 +268,9 @@
   head.Grid = s.Grid;
   head.Inspector = s.Inspector;
   json j = session::ToJson(head);
+  // For undoSteps, redoSteps and editors, so that adding them does not copy the components and the
+  // inspector's rows.
+  MakeRoom(j, 3);
   j["undoSteps"] = s.UndoSteps;
   j["redoSteps"] = s.RedoSteps;
   json editors = json::array();
@@ -246,6 +293,7 @@
   head.Done = step.Done;
   head.Rows = step.Rows;
   head.Values = step.Values;
+  head.Changes.reserve(step.Changes.size());
   for (const session::Change& c : step.Changes) {
     if (!large(c)) {
       head.Changes.push_back(c);
@@ -274,9 +322,11 @@
     if (c.Kind != session::ChangeKind::EditorRows) change["selected"] = RowRanges(c.Rows);
   }
   // An ordered_json keeps insertion order, so "gesture" is written ahead of the step's own keys.
-  // The values are moved out of full, which is not used afterwards.
-  json j{{"gesture", GestureKindName(step.Done.Kind)}};
-  for (auto it = full.begin(); it != full.end(); ++it) j[it.key()] = std::move(it.value());
+  // The values are moved out of full, which is not used afterwards, and the room for all of them is
+  // set aside first, so that a later key does not copy the changes already moved.
+  json j = ObjectWithRoom(full.size() + 1);
+  j["gesture"] = GestureKindName(step.Done.Kind);
+  MoveEntries(full, j);
   return j;
 }
 
